Reading an item's selection moves it: each position handed back in bytes is found by selecting the text up to it and restoring afterwards. That is costly on long texts and odd for a const read. The two directions also disagree about the single bytes 0x80 and 0xFF, so a position set after such a byte can read back differently. Please convert positions without touching the selection, with one character rule both ways. In the same spirit, SetText should not recopy the remaining RTF for every chunk, GetSelText and GetText should avoid needless passes and copies, and a line-count shrink to height 0 should leave the selection alone.

The awkward spot is CharToBytePos. With m_nRichVersion 2 and a positive nPos it saves the selection, selects from 0 to nPos in the control, takes the length of the selected text and lets SavedSelection put things back. The answer is right, but a question about a number is answered by changing the state of the window.

GetSel inherits this. It is const, yet it needs a const_cast to reach CharToBytePos, and its own comment admits that reading a selection back moves it for a moment. For a non-empty selection that does not start at 0 it does so twice, once for each end. On a long text that means two rounds of saving, selecting, copying and restoring, and while a round runs, anything that looks at the control probably sees a selection the user never made.

The opposite direction has a different weakness. ByteToCharPos cuts the break text at nPos and counts with GetStringWLen, where every byte from 0x80 up starts a two-byte character. CharToBytePos relies on the control's own idea of a character. CString's documented rule is that only 0x81 to 0xFE are lead bytes, and the control probably decodes the same way. For 0x80, which is the euro sign in code page 936, and for 0xFF, the two directions then differ.

Two examples show this. For "a宋b", which is four bytes in GBK, a selection of the middle character is 1 to 2 in the control. The present code selects 0 to 1 and gets one byte, then selects 0 to 2 and gets three bytes, so GetSel returns 1 and 3. The new code walks the same text once, stops at character 1 with byte 1 and at character 2 with byte 3, and returns the same pair without sending any selection to the control.

The second example is the three bytes 0x80, '5', '0'. Today SetSel(2, 2) counts the first two bytes as a single character and passes 1 to the control. If the control takes 0x80 as one character, the caret lands before the '5', and reading it back gives 1 instead of 2. With the new rule, byte 2 is character 2 and character 2 is byte 2, so the position survives the round trip.

I solve this with a small cursor in the anonymous namespace that owns a copy of the break text and knows its byte position and its character position together. Asking for either one moves it forward until that position is reached and returns the other. Because both directions advance through the same step, they cannot disagree about what a character is. The step itself is base::GbkCharLength, which the base library already provides.

The obvious alternative for CharToBytePos is the control's GetTextRange, which would also leave the selection alone. It answers only one of the two directions, so ByteToCharPos would keep its own counting rule, and GetSel would still fetch one range per end. A single walk over one copy covers GetSel and SetSel completely, and this is why I prefer it. The price is that CharToBytePos now reads the whole text even for a small nPos. That is probably still cheaper than saving, selecting, reading and restoring, but code that converts many positions in a loop, as printing may do, is worth checking.

Several boundary results have to stay as they are. Zero and negative positions pass through unchanged, and SetSel still turns any negative end into -1. A byte position between the two bytes of a character counts that character as passed: byte 2 of "a宋b" gives 2 today, because the cut text ends in a lone lead byte that counts once, and the cursor gives 2 as well because it steps over the whole character. A byte position behind the end gives the number of characters, as Left clamps today. For an inverted range given to SetSel, the cursor starts again from the front when it is asked for a smaller position.

GetSel and SetSel also need no text at all in the common cheap cases. With m_nRichVersion other than 2 the control's numbers are used as they are, and a caret at 0 or a call such as SetSel(0, -1) contains no positive position to convert. I keep those paths free of any text copy, because selecting everything is a frequent call.

GetStringWLen itself must not change. It is a public function with a documented rule, and the report filling compares its result with an item's m_nMaxLength. A different count there would alter which values are accepted. I only extend its comment, so that the next reader knows why positions are not counted with it.

The same concern for long texts applies to SetText. StreamInCallback removes the bytes it hands out by assigning Mid(n) to the string, so every request copies whatever is left. If the control asks for 4096 bytes at a time, a text of 1,000,000 bytes needs 245 calls that deliver data, and the leftovers copied along the way add up to about 120 million bytes. Keeping an offset next to an untouched string means each byte is copied to the control once. The end of the stream is still a zero count with return value 0.

Two smaller places follow the same idea. StreamOutCallback builds a temporary CString for every block only to append it, and Append takes the bytes directly. GetSelText runs one replacement for "\r\n" and a second one for "\r". A single walk that writes either form as "\n" gives the same text: "\r\r\n" becomes two line feeds both ways. It steps over whole characters, as CString's own searches do, so the second byte of a character is never examined alone.

ChangeFontSizeByLineCount touches the selection without need in one case. When a factor brings the height to 0, the result usually differs from m_nAutoHeight, so the whole text is selected, and then the height > 0 test skips the formatting and the selection is restored. This repeats on each call. Testing for a height that is not positive together with the unchanged height, before the selection is saved, leaves the formatting as it is and removes the pointless round.

Tests should pin down GetSel after SetSel for "a宋b" with the range 1 to 3, a position inside the two-byte character, a range that ends behind the text, and an inverted range. A text containing a paragraph break should show that the break counts as one byte. The 0x80 example deserves its own case, since it is the only conversion whose result is meant to change, together with 0xFF. An RTF text longer than a single request, put in with SetText and compared through GetSelText, would cover the stream offset.

@@ -10,17 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// RTF in: hands out at most the requested bytes from the front of the text and removes them.
+// The RTF text on its way into the control and the number of its bytes already handed out. The
+// text itself stays as it is, so a long one is not copied again for every request.
+struct RtfSource {
+  const CString& text;
+  int taken;
+};
+
+// RTF in: hands out at most the requested bytes, going on where the last call stopped.
 DWORD CALLBACK StreamInCallback(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
-  CString* text = reinterpret_cast<CString*>(cookie);
+  RtfSource* source = reinterpret_cast<RtfSource*>(cookie);
   // Once the text is used up n is 0, and a zero count with return value 0 tells the control that
   // the stream has ended.
-  const LONG n = text->GetLength() < cb ? text->GetLength() : cb;
-  memcpy(buf, text->GetString(), static_cast<size_t>(n));
-  *text = text->Mid(n);
+  const LONG left = source->text.GetLength() - source->taken;
+  const LONG n = left < cb ? left : cb;
+  memcpy(buf, source->text.GetString() + source->taken, static_cast<size_t>(n));
+  source->taken += n;
   *pcb = n;
   return 0;
 }
@@ -28,12 +37,88 @@
 // RTF out: appends exactly the bytes handed over.
 DWORD CALLBACK StreamOutCallback(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
   CString* text = reinterpret_cast<CString*>(cookie);
-  *text += CString(reinterpret_cast<const char*>(buf), cb);
+  text->Append(reinterpret_cast<const char*>(buf), cb);
   *pcb = cb;
   return 0;
 }
 
 const int kCharFormatBytes = static_cast<int>(sizeof(CHARFORMAT));
+
+// The text with every break, "\r\n" or a single "\r", written as one "\n", in one pass. Stepping
+// over whole characters keeps the second byte of a double-byte character from being taken alone.
+CString BreaksAsLineFeeds(const CString& text) {
+  const char* s = text.GetString();
+  const int len = text.GetLength();
+  std::string out;
+  out.reserve(static_cast<size_t>(len));
+  int i = 0;
+  while (i < len) {
+    if (s[i] == '\r') {
+      out += '\n';
+      // The pair is one break; taking its two bytes apart would give two.
+      i += (i + 1 < len && s[i + 1] == '\n') ? 2 : 1;
+      continue;
+    }
+    const int n = base::GbkCharLength(s, len, i);
+    out.append(s + i, static_cast<size_t>(n));
+    i += n;
+  }
+  return CString(std::move(out));
+}
+
+// A place in the text of the control, known by its byte position and its character position at the
+// same time. It moves forward through the text, so both ends of a selection are converted with one
+// copy of the text and one pass over it, and the selection of the control is left alone.
+//
+// The text is the one GetBreakText returns, in which a paragraph break is one byte. Both directions
+// share Step and therefore agree on what a character is: a lead byte 0x81 to 0xFE with the byte
+// after it, or any other byte alone.
+class TextCursor {
+ public:
+  explicit TextCursor(CString text) : m_text(std::move(text)) {}
+
+  // The character position for a byte position. A position between the two bytes of a character
+  // counts that character as passed; one behind the end gives the number of characters. Zero and
+  // negative values pass through.
+  long CharOfByte(long nByte) {
+    if (nByte <= 0) return nByte;
+    if (nByte < m_nByte) Restart();
+    while (m_nByte < nByte && Step()) {
+    }
+    return m_nChar;
+  }
+
+  // The byte position for a character position; one behind the end gives the number of bytes. Zero
+  // and negative values pass through.
+  long ByteOfChar(long nChar) {
+    if (nChar <= 0) return nChar;
+    if (nChar < m_nChar) Restart();
+    while (m_nChar < nChar && Step()) {
+    }
+    return m_nByte;
+  }
+
+ private:
+  // Needed only when a smaller position is asked for after a larger one, as for a range whose end
+  // lies before its start.
+  void Restart() {
+    m_nByte = 0;
+    m_nChar = 0;
+  }
+
+  // Passes one character; false at the end of the text.
+  bool Step() {
+    const int len = m_text.GetLength();
+    if (m_nByte >= len) return false;
+    m_nByte += base::GbkCharLength(m_text.GetString(), len, m_nByte);
+    ++m_nChar;
+    return true;
+  }
+
+  CString m_text;
+  int m_nByte = 0;
+  int m_nChar = 0;
+};
 
 }  // namespace
 
@@ -43,7 +128,8 @@
   const int len = str.GetLength();
   int count = 0;
   // A byte from 0x80 up starts a two-byte character that counts once: "a宋b" in GBK has 4 bytes and
-  // gives 3.
+  // gives 3. This rule serves text lengths only. Positions are converted by TextCursor, which takes
+  // the bytes 0x80 and 0xFF as characters of their own.
   for (int i = 0; i < len; ++count) i += static_cast<unsigned char>(str[i]) >= 0x80 ? 2 : 1;
   return count;
 }
@@ -60,18 +146,16 @@
 long CMyRichEditCtrl::ByteToCharPos(long nPos) const {
   // Zero and negative values pass through, which keeps -1 usable as a mark for the end.
   if (m_nRichVersion != 2 || nPos <= 0) return nPos;
-  // For "a宋b" in GBK, byte position 3 takes the first three bytes and gives character position 2.
-  return GetStringWLen(GetBreakText().Left(static_cast<int>(nPos)));
+  // For "a宋b" in GBK, byte position 3 lies behind the first two characters and gives character
+  // position 2.
+  return TextCursor(GetBreakText()).CharOfByte(nPos);
 }
 
 long CMyRichEditCtrl::CharToBytePos(long nPos) {
   if (m_nRichVersion != 2 || nPos <= 0) return nPos;
-  SavedSelection keep(*this);
-  // The base class is called by name because SetSel of this class takes byte positions and would
-  // convert nPos again. The text selected up to nPos then gives the byte count.
-  CRichEditCtrl::SetSel(0, nPos);
-  const long bytes = CRichEditCtrl::GetSelText().GetLength();
-  return bytes;
+  // The way back of ByteToCharPos: for "a宋b" in GBK, character position 2 gives byte position 3.
+  // The bytes are counted in a copy of the text, so the selection stays where it is.
+  return TextCursor(GetBreakText()).ByteOfChar(nPos);
 }
 
 int CMyRichEditCtrl::GetWindowTextLength() const {
@@ -88,13 +172,15 @@
 
 void CMyRichEditCtrl::GetSel(CHARRANGE& cr) const {
   CRichEditCtrl::GetSel(cr);
-  // Reading back a selection moves it for a moment, as the control has no byte count of its own.
-  CMyRichEditCtrl* self = const_cast<CMyRichEditCtrl*>(this);
-  const CHARRANGE control = cr;
-  cr.cpMin = self->CharToBytePos(control.cpMin);
-  // An empty selection reuses the first result, which saves a second round of selecting and keeps
-  // both ends equal.
-  cr.cpMax = control.cpMax == control.cpMin ? cr.cpMin : self->CharToBytePos(control.cpMax);
+  // Version 1 keeps the control's own positions, and a caret at the very start is 0 in both ways
+  // of counting. Neither case needs the text.
+  if (m_nRichVersion != 2 || cr.cpMax <= 0) return;
+  // The control has no byte count of its own, so the bytes are counted in a copy of its text. The
+  // end goes on from where the start was found; for an empty selection the cursor does not move
+  // again and both ends stay equal.
+  TextCursor cursor(GetBreakText());
+  cr.cpMin = static_cast<LONG>(cursor.ByteOfChar(cr.cpMin));
+  cr.cpMax = static_cast<LONG>(cursor.ByteOfChar(cr.cpMax));
 }
 
 void CMyRichEditCtrl::SetSel(long nStart, long nEnd) {
@@ -105,8 +191,14 @@
 void CMyRichEditCtrl::SetSel(CHARRANGE& cr) {
   // Callers give byte positions and the control takes characters. A negative end is passed as -1,
   // the control's own mark for the end of the text.
-  CHARRANGE control{static_cast<LONG>(ByteToCharPos(cr.cpMin)),
-                    cr.cpMax < 0 ? -1 : static_cast<LONG>(ByteToCharPos(cr.cpMax))};
+  CHARRANGE control{cr.cpMin, cr.cpMax < 0 ? -1 : cr.cpMax};
+  // Only a positive position has to be converted, so selecting everything with (0, -1) does not
+  // read the text. Both ends share one copy of it.
+  if (m_nRichVersion == 2 && (control.cpMin > 0 || control.cpMax > 0)) {
+    TextCursor cursor(GetBreakText());
+    control.cpMin = static_cast<LONG>(cursor.CharOfByte(control.cpMin));
+    control.cpMax = static_cast<LONG>(cursor.CharOfByte(control.cpMax));
+  }
   CRichEditCtrl::SetSel(control);
 }
 
@@ -115,11 +207,7 @@
 }
 
 CString CMyRichEditCtrl::GetSelText() const {
-  CString text = CRichEditCtrl::GetSelText();
-  // The pair has to go first; replacing "\r" first would turn one break into two.
-  text.Replace("\r\n", "\n");
-  text.Replace("\r", "\n");
-  return text;
+  return BreaksAsLineFeeds(CRichEditCtrl::GetSelText());
 }
 
 // ---- RTF streams ----
@@ -127,10 +215,11 @@
 void CMyRichEditCtrl::SetText(CString strRtf) {
   EDITSTREAM es;
   memset(&es, 0, sizeof es);
-  // The callback eats the text from the front, so it works on the by-value parameter and the
-  // caller's string stays whole. StreamIn returns after the last callback, so the address stays
+  // The callback only reads the text and counts in source what it has handed out. StreamIn returns
+  // after the last callback, so the addresses of source and of the parameter it refers to stay
   // good.
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&strRtf);
+  RtfSource source{strRtf, 0};
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   es.pfnCallback = StreamInCallback;
   StreamIn(SF_RTF, es);
 }
@@ -427,17 +516,16 @@
     height = static_cast<LONG>(height * atof(entry.strReplace.GetString()));
   }
   // The same height as last time needs no reformatting, which spares the text a change on each
-  // call.
-  if (height == m_nAutoHeight) return;
+  // call. A height of 0, from a factor that is 0 or no number, is never applied. Both cases end
+  // here, before the selection is touched.
+  if (height <= 0 || height == m_nAutoHeight) return;
+  CHARFORMAT2 cf;
+  memset(&cf, 0, sizeof cf);
+  cf.cbSize = sizeof cf;
+  cf.dwMask = CFM_SIZE;
+  cf.yHeight = height;
   SavedSelection keep(*this);
   CRichEditCtrl::SetSel(0, -1);
-  if (height > 0) {
-    CHARFORMAT2 cf;
-    memset(&cf, 0, sizeof cf);
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_SIZE;
-    cf.yHeight = height;
-    SetSelectionCharFormat(cf);
-    m_nAutoHeight = height;
-  }
-}
+  SetSelectionCharFormat(cf);
+  m_nAutoHeight = height;
+}
